When a configuration line or a console line starts with a word the server does not know, the log says so but gives no help in putting it right. An operator who writes "maxplayer 12", "prot 7777" or "port=7777" has to look up the proper spelling himself. When the word is close to a known setting, or has its value joined on with "=" or ":", the log should also name what was probably meant. At the console, commands should be considered as well. The present messages must stay as they are, and nothing may be corrected automatically.

There are two places where a first word turns out to name nothing. In ExecFile, a configuration line whose first word is not found by FindVariable is logged as ignored, and the loop continues. In OfferToScripts, a console line that no script handled is logged as "Unknown command or variable:" followed by the name, provided the gamemode ran. Both messages repeat what was typed, and neither says what would have worked.

That matters most for the configuration file. The comment above the check gives the example itself: "maxplayer" would leave the default of the real setting in place. The operator now learns that the line is ignored, but still has to find out that the name lacks an "s". The server holds the full set of names at that moment, so it can say so.

There are two kinds of mistake to cover. One is a slip of the keyboard: a letter missing, one too many, a wrong one, or two neighbours swapped. The other is the habit of writing "port=7777" or "port: 7777", as many other programs accept. ExecFile takes the word up to the first blank, so in the first form the whole of "port=7777" is looked up as a name, and in the second "port:" is.

For the slips I use an edit distance that counts a swap of two neighbouring letters as one step. Without that rule, "prot" is two steps from "port", and a limit loose enough to accept it would accept unrelated four-letter words too. The function NameDistance needs only the current row of the table and the two before it, because a swap looks two rows back. The names are short, so it needs no further tuning.

The limit has to grow with the length of the word. One changed letter in a three-letter word can easily make a different word, so words under four letters get no slips at all. Words of four to seven letters get one, and words of eight or more get two. A wrong suggestion costs the operator more than a missing one, so I prefer to stay on the strict side.

For the joined value, I cut the word at the first "=" or ":" and compare only what stands before it. This works together with the slips, so "maxplayer=12" still leads to "maxplayers". The suggestion then also says that a blank goes between a name and its value, because the name alone would puzzle someone who spelt it correctly. A short name such as "x" in "x=1" can still match exactly, since a limit of zero slips admits distance zero.

I considered accepting the "=" form, or running the line under the corrected name. I decide against both. Accepting it would change what a configuration file means, and running a guessed console command could do something the operator never asked for. The line is still ignored or refused exactly as before, and only the log gains a sentence.

I also leave the two existing messages alone and log the suggestion as a line of its own. Tests or log-reading tools may well match those texts, and an extra line is the smaller disturbance. The caller-visible effect is that an unknown word with a near match now produces one more log line. In-game remote commands go through Execute, so an admin who mistypes there probably sees that line as well, through the log's echo.

The names to compare with differ between the two places. The console accepts commands and settings, so both are offered, commands first, and the first name offered wins a tie. A configuration line is refused as soon as its word is not a setting, so there I offer settings only: suggesting a command would send the operator to something that is ignored just the same. Names marked as debug are skipped in both places, because a console line cannot use them.

Take "maxplayer 12" on line 4 of server.cfg. Today the log has "Line 4 of 'server.cfg': no setting is named 'maxplayer'; the line is ignored." and nothing more about it. With the change that line is followed by "Line 4 of 'server.cfg': Did you mean 'maxplayers'?". The word has nine letters, so two slips are allowed, and the distance is one.

Take "port=7777" typed at the console with a gamemode loaded and no script handling it. Today the log shows "Unknown command or variable:" and "port=7777" beneath it. The new code compares "port" with the known names, finds the setting at distance zero, and logs "Did you mean 'port'? A blank goes between a name and its value." after the same message. The outcome returned is still Refused.

Some words must give no suggestion. A configuration line that starts with a blank has an empty word, and no name is within zero slips of it; "=5" is the same case. A word far from everything, such as "nosuchthing", should also stay without one. When a script handles the console line, OfferToScripts returns Done before any of this, so script commands with names close to a setting are not disturbed.

Case and length need care in the configuration branch. The word there is still as typed, while the comparison expects normalised names, so I pass it through NormaliseConsoleName first; "MaxPlayer" then behaves like "maxplayer". That function also cuts the name at kConsoleNameMax, which bounds the work for an absurdly long word. In OfferToScripts the name arrives already normalised from Execute. The settings container is walked through a small member template, so the helper does not have to spell out its type.

A test should pin down the suggestion for a missing letter, for a swapped pair and for a value joined with "=", each from a configuration file and from the console. It should check that the original messages still appear word for word and that the setting keeps its old value. It should also check that a three-letter word one letter away from a command gets no suggestion, that a debug setting is never suggested, and that a mistyped command in a configuration file does not lead to the command's name.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/LittleEndian.h"
 #include "server/console/ConsoleCommands.h"
@@ -53,6 +55,32 @@
     return parts == 4;
 }
 
+namespace {
+
+// How many slips of the keyboard lie between two names: a letter missing, one too many, a wrong
+// one, or two neighbours swapped ("prot" for "port") count as one each.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 Console::~Console() {
     LogDetachConsole(this);
     if (ServerConsole == this) ServerConsole = nullptr;
@@ -169,6 +197,58 @@
 void Console::RemoveVariable(const char* name) { vars_.erase(NormaliseConsoleName(name)); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What an operator probably meant by a word that names nothing: the closest of the names offered,
+// if it is close enough. Of two equally close names the one offered first is kept. Debug names are
+// passed over, as a console line cannot use them.
+class NameSuggestion {
+public:
+    // `word` is normalised, like the names it is compared with. In "port=7777" or "port:" the name
+    // ends at the sign that joins the value to it.
+    explicit NameSuggestion(const std::string& word)
+        : typed_(word.substr(0, word.find_first_of("=:"))),
+          joined_(typed_.size() < word.size()),
+          tooFar_(SlipsAllowed(typed_.size()) + 1) {}
+
+    void OfferCommands() {
+        for (size_t i = 0; i < kConsoleCommandCount; ++i)
+            if ((kConsoleCommands[i].flags & CON_CMDFLAG_DEBUG) == 0) Offer(kConsoleCommands[i].name);
+    }
+
+    template <class Settings>
+    void OfferSettings(const Settings& settings) {
+        for (const auto& [name, var] : settings)
+            if (!var->IsDebug()) Offer(name);
+    }
+
+    // The suggestion as the log words it; "" when no name offered was close enough.
+    std::string Text() const {
+        if (nearest_.empty()) return {};
+        std::string text = "Did you mean '" + nearest_ + "'?";
+        if (joined_) text += " A blank goes between a name and its value.";
+        return text;
+    }
+
+private:
+    // One letter makes another word of a short name, so a short name must be exact.
+    static size_t SlipsAllowed(size_t length) { return length < 4 ? 0 : length < 8 ? 1 : 2; }
+
+    void Offer(std::string_view name) {
+        const size_t distance = NameDistance(typed_, name);
+        if (distance >= tooFar_) return;
+        tooFar_ = distance;
+        nearest_ = name;
+    }
+
+    std::string typed_;
+    bool joined_;
+    size_t tooFar_;  // only a name closer than this is taken
+    std::string nearest_;
+};
+
+}  // namespace
 
 LineOutcome Console::Execute(const char* line) {
     if (line == nullptr) return LineOutcome::Refused;
@@ -273,7 +353,14 @@
         RaiseCallback(*host_, {.stop = CallbackStop::AtNonZero, .loadedGameModeOnly = true}, NoPlayerToLose,
                       [&](auto& side) { return side.OnRconCommand(line.c_str()); });
     if (command.result != 0) return LineOutcome::Done;
-    if (command.gameModeRan) LogPrintf("Unknown command or variable:\n  %s", name.c_str());
+    if (command.gameModeRan) {
+        LogPrintf("Unknown command or variable:\n  %s", name.c_str());
+        // Commands first, as Execute looks them up.
+        NameSuggestion meant(name);
+        meant.OfferCommands();
+        meant.OfferSettings(vars_);
+        if (const std::string hint = meant.Text(); !hint.empty()) LogPrintf("%s", hint.c_str());
+    }
     return LineOutcome::Refused;
 }
 
@@ -396,6 +483,11 @@
         // A misspelt setting ("maxplayer") would otherwise leave its default in place unseen.
         if (FindVariable(word.c_str()) == nullptr) {
             LogPrintf("%s%s; the line is ignored.", LinePlace(), DescribeUnknownName(word).c_str());
+            // Settings alone: a command's name would be ignored here just the same.
+            NameSuggestion meant(NormaliseConsoleName(word.c_str()));
+            meant.OfferSettings(vars_);
+            if (const std::string hint = meant.Text(); !hint.empty())
+                LogPrintf("%s%s", LinePlace(), hint.c_str());
             continue;
         }
         // A '#' after a blank may well have been meant as part of a value ("Clan #1"): say what
